When rows are streamed from a book file, a statement given fewer values than it has placeholders still runs, with the missing ones treated as NULL. SQL after the first statement is silently ignored. An export can then come out short without any error. Such a statement, or one given too many values, should fail with a DbError that says what is wrong, before any row is handed over.

On a book file, scan() prepares the SQL through the SQLite C API and then binds one value per entry of values. Two mistakes get past this code. The loop runs to values.size() and never asks how many placeholders the statement has, and SQLite treats a placeholder without a value as NULL. In addition, the last argument of sqlite3_prepare_v2 is nullptr, so SQLite has nowhere to report where the first statement ends, and any SQL after that point is dropped unnoticed. RowStream serves the exports that write the whole book, so a short result looks just like a correct one.

Take "SELECT id FROM t WHERE day >= ? AND day < ?" with a single value. Today the second comparison is against NULL, no row matches, and the reader gets an empty result. With the check, scan() throws a DbError reading "Placeholders in the statement: 2, values given: 1". Likewise, "SELECT 1; SELECT 2" with no values prepares only the first SELECT today, whereas it will be refused because a further statement follows the first. Too many values are refused by the same comparison. SQLite rejects an index beyond the last placeholder, and bindSqliteValue probably reports that already, but a message with both counts is more useful.

For the count I use sqlite3_bind_parameter_count, because counting question marks in the text would go wrong on string literals and comments. It returns the highest parameter index, so a statement that uses ?1 twice still takes one value. For the leftover SQL I cannot refuse every non-empty rest, since a closing semicolon, blanks or a trailing comment are harmless and must keep working. Searching for those by hand would mean a small SQL tokenizer. Instead I let SQLite prepare the rest: it yields no statement for blanks, comments and semicolons, and either a statement or an error for anything else. That second statement is finalized at once and never stepped, so it has no effect on the book.

The check belongs after the unique_ptr takes ownership of prepared and before the first bind, so a refusal still finalizes the statement and no row reaches onRow. The helper returns the message and scan() throws, which keeps std::source_location::current() naming scan(), as for a failed prepare. I leave the native code at its default of 0, because DbError reserves that value for failures that did not come from the engine. The server branch returns earlier and stays as it is.

Tests should pin down one value too few and one too many, each with a DbError and no call of onRow, and a second statement after the first, refused in the same way. They should also confirm that "SELECT 1;" followed by a newline and a comment still delivers its row, and that a repeated ?1 with one value is accepted.

@@ -26,6 +26,27 @@
     if (!handle.isValid() || qstrcmp(handle.metaType().name(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Why the prepared statement is not the whole of what was asked for; empty when it is. rest is
+// the SQL after the first statement, given the number of values to bind.
+QString mismatch(sqlite3* handle, sqlite3_stmt* prepared, QByteArrayView rest, qsizetype given) {
+    // A placeholder without a value would silently count as NULL.
+    const int expected = sqlite3_bind_parameter_count(prepared);
+    if (expected != given)
+        return QStringLiteral("Placeholders in the statement: %1, values given: %2")
+            .arg(expected)
+            .arg(given);
+    if (rest.isEmpty())
+        return QString();
+    // SQLite makes no statement of blanks, comments and semicolons, so those may follow; anything
+    // else gives a statement or an error. It is only prepared here, never run.
+    sqlite3_stmt* further = nullptr;
+    const int result = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()),
+                                          &further, nullptr);
+    const bool more = result != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return more ? QStringLiteral("More SQL follows the first statement") : QString();
 }
 
 const Database::ScanRow& scanRow(const void* row) {
@@ -93,15 +114,21 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr; // where the first statement ends in text
     // The byte length is passed, so the statement text needs no terminator.
     if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared,
-                           nullptr) != SQLITE_OK)
+                           &rest) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), sql,
                       std::source_location::current(), sqlite3_extended_errcode(handle));
     // The statement is finalized on every exit, including an exception thrown from a bind or from
     // onRow.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
                                                                                sqlite3_finalize);
+    // Refused before the first row, so that an export never comes out short unnoticed.
+    const QString problem = mismatch(
+        handle, prepared, QByteArrayView(rest, text.constData() + text.size()), values.size());
+    if (!problem.isEmpty())
+        throw DbError(problem, sql, std::source_location::current());
     // SQLite's parameter indexes start at 1.
     for (int i = 0; i < values.size(); ++i)
         bindSqliteValue(prepared, i + 1, values.at(i));
